Choosing a completion with Tab damages the line when code follows the cursor. Stepping to another candidate deletes a lone closing bracket behind the word, or eats the first characters of the following text when three or more letters were typed. Tab right after "(" or "," overwrites the character at the cursor. In that position, both the last remaining candidate and Space leave the cursor on the option's final letter instead of behind it. Completion should replace just the typed word or the previously inserted candidate, keep the text behind it, and put the cursor after the accepted candidate.

The trouble sits where `complete` writes a Tab-chosen candidate into the line. The code first takes out the candidate from the previous Tab by moving the text behind it left to `r.ws`. It then works out a column `e` and appends everything from `e` on to the new candidate. The removal and the computation of `e` each make their own assumption about where the kept text starts, and these assumptions disagree for ordinary input.

The first fault is the test `L > assistlen + r.ws`. A candidate at `r.ws` occupies the columns up to `r.ws + assistlen - 1`, so the first column behind it is `r.ws + assistlen`. Suppose "AB" is typed at column 7 with ")" behind it, and the first Tab has inserted "ABCDE". The bracket now stands at column 12 and `L` is 12. The test 12 > 12 fails, `r.inside` becomes false, and the next candidate "ABX" is written with blanks after it, so the bracket is gone. With the comparison `L >= keep` and `keep` equal to 12, the result is "ABX)".

The second fault is `e` itself. After the removal the kept text starts exactly at `r.ws`, yet `e` is derived from the end of the typed token and lowered by only one. That is right for one or two typed letters and wrong for longer words. Take "ABCD" typed in columns 7 to 10, "ABCDE" inserted, and " + 1" behind it. The removal puts " + 1" at column 7, but `e` is 9, so the next candidate gives "ABCDX 1" and the plus sign is lost. Computing one column, `keep`, from the untouched line gives 12 and therefore "ABCDX + 1". I prefer this to adjusting `e`, because the intermediate move then disappears and there is one position to get right.

The third fault concerns "(" and ",". There the candidate goes to the cursor column, one past the token, while `e` still treats the token as a typed word to be replaced. With "(" at column 6 and ")" at column 7, `e` becomes 8 on the first Tab and the ")" is overwritten. Starting the kept text at `std::max(r.we + 1, r.ws)` gives 7, so "TITLE" is followed by its bracket. The `max` also covers a word that ends before its start, where the kept text must not reach back in front of the candidate.

The same offset spoils the cursor. For a sole candidate the present code uses `core::tokbeg(r.k) + n`, which is 6 + 5 = 11 for "TITLE" in columns 7 to 11, so the cursor lands on the final E. `r.ws + n` gives 12. Space has the same weakness in another place: it adds `assistlen` to the token's start, which is again the bracket's column.

For Space, the start of the candidate cannot be read from the token alone, so I want to remember it in `assiststart` when a candidate is written. This also settles a subtler case. A candidate may end in "(", and once it is accepted, an option may be chosen at the cursor behind it. The previous candidate then does not stand at `r.ws`, and removing `assistlen` columns there would destroy unrelated text. Requiring `r.ws == assiststart` avoids that. The alternative of checking for a bracket or comma at both places would not tell these two situations apart.

The Space branch uses `assiststart` only when `r.state` is above zero, and otherwise keeps `r.ws` as the base, so a run with state 0 behaves as it does now. The editor field passes its own state into `SMARTTYPE`, and I do not want to change what it gets in that situation. `reset_smarttype` has to clear the new value along with the other remembered positions, so that a later session or test does not start with a stale column.

Tests should step through two candidates with a single ")" behind the word, and again with a four-letter word followed by " + 1", checking the whole line each time. Another should press Tab directly behind "(" with ")" at the cursor, then check that the bracket survives and that the cursor stands one column past the option, both for a sole candidate and after Space. Stepping at the end of a line deserves a check too: there `L` is smaller than `keep`, so the shorter of two candidates must leave no remains of the longer one.

@@ -81,6 +81,10 @@
 // Whether the line is not being typed: its tip tells of a word, and stands
 // clear of the code around it.
 bool valuetip = false;
+
+// The column where the last Tab wrote its candidate; assistlen is that
+// candidate's length.
+std::int32_t assiststart = 0;
 
 // The working words of one run.
 struct Run {
@@ -439,9 +443,10 @@
     r.ws = core::tokbeg(r.k);
     if (r.state >= 0) {
       if (r.scan == scanspace) {
-        // Space accepts the inserted candidate: the cursor moves assistlen columns past the word's
-        // start and the field is redrawn before we is taken.
-        cursorcol() = assistlen + r.ws;
+        // Space accepts the inserted candidate: the cursor moves assistlen columns past the
+        // candidate's start and the field is redrawn before we is taken. Behind a "(" or "," the
+        // candidate starts one column after the token, so its own start counts, not ws.
+        cursorcol() = assistlen + (r.state > 0 ? assiststart : r.ws);
         rewrite(r);
         r.we = cursorcol() - 1;
       } else {
@@ -680,26 +685,22 @@
         inlinecol = L + 2;
       } else {
         const std::string candidate(h0.substr(0, cut));
-        if (single) cursorcol() = (core::ntok >= 1 ? core::tokbeg(r.k) : r.ws) + n;
-        // A candidate inserted by the last Tab is removed first: the text behind its assistlen
-        // columns moves left to ws, with blanks filling the end. With ws 7 and assistlen 5,
-        // columns 12 on move to 7.
-        if (r.inside && inserted) {
-          r.inside = L > assistlen + r.ws;
-          const std::string rest(r.cols(r.ws + assistlen, r.length));
-          std::string moved = rest;
-          moved.resize(static_cast<std::size_t>(r.length - r.ws + 1), ' ');
-          std::copy(moved.begin(), moved.end(), &r.at(r.ws));
-        }
-        // e starts at the word's last column. Without an insertion the kept text begins one column
-        // later; after a removal it begins one earlier, but not before ws.
-        std::int32_t e = core::ntok >= 1 ? core::tokend(r.k) + r.ws - core::tokbeg(r.k) : r.ws;
-        if (!inserted) ++e;
-        if (inserted && e > r.ws) --e;
+        // The candidate is written from ws on. Behind a "(" or "," that is the cursor's column,
+        // one past the token.
+        if (single) cursorcol() = r.ws + n;
+        // The kept text starts behind the last Tab's candidate if that one stands at ws, else
+        // behind the typed word, which ends at we. With ws 7 and assistlen 5 it starts at column
+        // 12; with a word typed in columns 7 to 9 it starts at column 10.
+        const bool replaces = inserted && r.ws == assiststart;
+        const std::int32_t keep = replaces ? r.ws + assistlen : std::max(r.we + 1, r.ws);
+        // The cursor may stand within the replaced candidate: the run is inside the line only if
+        // text follows that candidate, be it a single ")".
+        if (r.inside && replaces) r.inside = L >= keep;
+        assiststart = r.ws;
         std::string tail = candidate;
         // The rest of the line follows the candidate only inside the line; at its end the field
         // beyond the candidate is blanked.
-        if (r.inside) tail += r.cols(e, r.length);
+        if (r.inside) tail += r.cols(keep, r.length);
         tail.resize(static_cast<std::size_t>(std::max(r.length - r.ws + 1, 0)), ' ');
         std::copy(tail.begin(), tail.end(), &r.at(r.ws));
         // assistlen keeps the inserted length for the next Tab or space, and the state moves on to
@@ -838,6 +839,7 @@
 void reset_smarttype() {
   // Clearing the remembered position lets the next call run even at the same cursor and line.
   assistcol = assistline = assistlen = 0;
+  assiststart = 0;
   hint.blank();
   inlinehint.blank();
   firstcand.blank();
